When an image node's URL is changed while its image is still loading, the answer for the old URL is put on the node. The text then shows the wrong picture, and nothing asks for the new one. If the old load fails, the new URL is not requested either. An answer for a URL the node has left should not reach the node. The present URL should be loaded instead, without disturbing other loads, and the delegate should be asked to redisplay only when the node has an image. Stopping loads should also not list a node twice, because it is then requested twice.

The fault is in how requestDidFinishLoad uses the node that travels on the request. It takes the node from userInfo and, when the response is a TTURLImageResponse with an image, calls setImage with that image. It never compares the URL that was requested with the URL the node has now. The request's URL is fixed when loadImages creates it from node->URL(), but the node belongs to the caller, who may call setURL at any time.

Take a node that names a.png, with its request out. The caller sets the URL to b.png, and the URL cache does not hold b.png. According to its header, setURL then leaves the node with no image. When the answer for a.png arrives, the present lines put the a.png image on the node, forget the request and tell the delegate to redisplay. The node says b.png and shows a.png.

The mistake also lasts. The documented way to finish an edit is to call setNeedsLayout, but layout is lazy, so the old answer can arrive before the next layout runs. A layout lists the image nodes that are still without an image, and this node now has one, although it is the wrong one. It is therefore not listed, and b.png is not requested by that layout or by later ones until something clears the image.

The failure path has the same gap in a quieter form. The request method only calls forgetRequest. If a.png fails after the node has moved to b.png, the node stays on its default image, and nothing asks for b.png until another layout lists the node. A caller who corrects a broken URL during the load is exactly the person who meets this case.

The check I want is whether node->URL() still equals request->URL() when the answer comes. If they are equal, everything goes on as today: the image is set if there is one, the request is forgotten and the delegate is told. If they differ, the answer is useless to this node, and the document looks after the URL the node names now. Comparing at arrival needs no extra state, and it also handles a URL that is changed and then changed back, because the answer is valid again.

The obvious shortcut is to put the node back on invalidImages_ and call loadImages. I reject it because loadImages is built to restart everything: its comment says that it first cancels the requests already out. One edited node in a text with ten loading images would throw away the other nine downloads. The replacement load has to concern one node only.

That means the body of the loop in loadImages must be usable for a single node. I move it into a file-local function, startImageLoad, which either takes the image from the URL cache and returns true, or sends a request and returns false. The loop keeps its arrived flag and so still makes one display request for all the cached images. A file-local function is enough because it needs only the document as the request's delegate and the node, and the class declaration stays as it is.

The decision for a node that has moved on goes into followImageURL. If the node already has an image, setURL probably found it in the cache, so there is nothing to load and the result is true. If the URL is now empty, there is nothing to ask for. If the document has no delegate, I send nothing, in line with loadImages, and put the node on the waiting list so that the next delegate starts its load. Otherwise startImageLoad runs.

The return value also settles the redisplay. Today the delegate is told after every finished load, even one without an image. For an outdated answer I tell it only when the node has an image to draw. In the a.png example the new lines drop the a.png image, send a request for b.png and stay silent. When b.png arrives, its URL matches, the image is set and the delegate hears once. If b.png is in the cache by then, the node gets it at once and the delegate is told immediately.

A failed load for a URL that the node still names must stay a plain forgetRequest, otherwise a broken image would be requested again and again. The replacement is sent only when the two URLs differ, and its own request carries the node's present URL. If that one fails too, the URLs match and the chain ends. Another request follows only if the caller changes the URL again in the meantime.

Lifetime needs some care. forgetRequest may drop the last reference to the request, and the request keeps the node alive through userInfo. I therefore hold the node in a Ref and compare the URLs before forgetting. The failure path can now reach the delegate, either directly or through a send that is answered from a cache before it returns, so it needs the same keep reference to the document that requestDidFinishLoad already has.

There is a related problem in stopLoadingImages. It appends the node of each request that is out without looking at what the list holds. After a new layout the list probably already contains the same node, since the node still has no image, so it ends up there twice and the loop sends two requests for it. With an edited URL that means b.png is asked for twice, and if the URL changes once more, each outdated answer would start its own replacement.

I fix this where nodes are put back: addWaitingImage skips a node that is already listed, and creates the list if there is none. The search is linear for each node, which is fine for the number of images a styled text holds. A caller can notice that a new layout during a load now leads to one request and one redisplay for that image instead of two. requestDidCancelLoad needs no replacement logic, because stopLoadingImages puts the nodes back itself and loadImages reads their present URL.

A test should change the URL during a load and let the old answer finish, then check that the old image is not on the node, that the new URL is requested and that the delegate is told once, when the new image arrives. The same edit with a failing first load should end with the new image. A second node loading at the same time should keep its request. Two more cases are worth pinning: a failed load with an unchanged URL sends nothing further, and a new layout during a load yields one request for the node.

@@ -4,7 +4,8 @@
  * font drops the frames, and rootFrame or height lays out again when next asked. Each layout hands
  * back the image nodes that still need an image. loadImages fills them from the URL cache or sends
  * requests with this object as their delegate, and each request is tracked from its start until it
- * finishes, fails or is cancelled. Archiving writes only the top-level list, under "nodes".
+ * finishes, fails or is cancelled. When the answer is for a URL its node no longer names, the node's
+ * present URL is loaded instead. Archiving writes only the top-level list, under "nodes".
  */
 #include "uitoolkit/style/TTStyledText.h"
 
@@ -26,6 +27,56 @@
 #include "uitoolkit/style/TTStyledTextFrame.h"
 #include "uitoolkit/style/TTStyledTextNode.h"
 #include "uitoolkit/style/TTStyledTextParser.h"
+
+namespace {
+
+// The image node the request was sent for, or null when it carries none.
+TTStyledImageNode* imageNodeForRequest(TTURLRequest* request) {
+    return dynamic_cast<TTStyledImageNode*>(request->userInfo());
+}
+
+// Makes the list when there is none. A node already on it is not listed again, so that it is asked
+// for once.
+void addWaitingImage(std::shared_ptr<TTStyledImageList>& list, TTStyledImageNode* node) {
+    if (!list) list = std::make_shared<TTStyledImageList>();
+    for (const auto& weakNode : *list) {
+        if (weakNode.lock().get() == node) return;
+    }
+    list->emplace_back(node);
+}
+
+// True when the URL cache held the image and the node has taken it. Otherwise a request is sent with
+// `text` as its delegate.
+bool startImageLoad(TTStyledText* text, TTStyledImageNode* node) {
+    if (platform::Ref<platform::Image> image = TTURLCache::sharedCache()->imageForURL(node->URL())) {
+        node->setImage(image.get());
+        return true;
+    }
+    platform::Ref<TTURLRequest> request = TTURLRequest::requestWithURL(node->URL(), text);
+    // The node rides on the request, so the finish callback can give it the image and
+    // stopLoadingImages can list it again.
+    request->setUserInfo(node);
+    request->setResponse(platform::make<TTURLImageResponse>().get());
+    request->send();
+    return false;
+}
+
+// Called when an answer came for a URL the node no longer names. Loads the present URL without
+// touching the other requests. True when the node already has an image to draw.
+bool followImageURL(TTStyledText* text, std::shared_ptr<TTStyledImageList>& waiting,
+                    TTStyledImageNode* node) {
+    // Setting a URL takes the cache's image for it at once.
+    if (node->image()) return true;
+    if (node->URL().empty()) return false;
+    // As in loadImages, nothing is sent without a delegate. The node waits for the next one.
+    if (!text->delegate()) {
+        addWaitingImage(waiting, node);
+        return false;
+    }
+    return startImageLoad(text, node);
+}
+
+} // namespace
 
 // Null when the parser made no node. `lineBreaks` and `URLs` are passed to it as options.
 platform::Ref<TTStyledText> TTStyledText::textFromXHTML(std::string_view source, bool lineBreaks, bool URLs) {
@@ -230,17 +281,7 @@
     for (const auto& weakNode : *waiting) {
         platform::Ref<TTStyledImageNode> node = weakNode.lock();
         if (!node || node->URL().empty()) continue;
-        if (platform::Ref<platform::Image> image = TTURLCache::sharedCache()->imageForURL(node->URL())) {
-            node->setImage(image.get());
-            arrived = true;
-            continue;
-        }
-        platform::Ref<TTURLRequest> request = TTURLRequest::requestWithURL(node->URL(), this);
-        // The node rides on the request, so the finish callback can give it the image and
-        // stopLoadingImages can list it again.
-        request->setUserInfo(node.get());
-        request->setResponse(platform::make<TTURLImageResponse>().get());
-        request->send();
+        if (startImageLoad(this, node.get())) arrived = true;
     }
     // A single display request covers every image taken from the cache.
     if (arrived) {
@@ -255,8 +296,9 @@
     if (!invalidImages_) invalidImages_ = std::make_shared<TTStyledImageList>();
     if (!requests) return;
     for (const platform::Ref<TTURLRequest>& request : *requests) {
-        if (auto* node = dynamic_cast<TTStyledImageNode*>(request->userInfo()))
-            invalidImages_->emplace_back(node);
+        // After a new layout the node may be on the list already.
+        if (TTStyledImageNode* node = imageNodeForRequest(request.get()))
+            addWaitingImage(invalidImages_, node);
         request->cancel();
     }
 }
@@ -270,19 +312,33 @@
 void TTStyledText::requestDidFinishLoad(TTURLRequest* request) {
     // Kept alive because the delegate may let this document go while it is being told.
     platform::Ref<TTStyledText> keep(this);
-    auto* response = dynamic_cast<TTURLImageResponse*>(request->response());
-    if (auto* node = dynamic_cast<TTStyledImageNode*>(request->userInfo())) {
+    // Held here as well, because the request may go once it is forgotten.
+    platform::Ref<TTStyledImageNode> node(imageNodeForRequest(request));
+    if (node && node->URL() != request->URL()) {
+        // The node was given another URL during the load, so this image is not for it. The delegate
+        // is told only when the node has an image to draw.
+        forgetRequest(request);
+        if (!followImageURL(this, invalidImages_, node.get())) return;
+    } else {
         // The node takes the image only from an image response that has one, but the delegate is
         // told to redisplay either way.
-        if (response && response->image()) node->setImage(response->image());
-    }
+        auto* response = dynamic_cast<TTURLImageResponse*>(request->response());
+        if (node && response && response->image()) node->setImage(response->image());
+        forgetRequest(request);
+    }
+    if (TTStyledTextDelegate* delegate = delegate_.get()) delegate->styledTextNeedsDisplay(this);
+}
+
+// A failed load leaves the node without an image and off the invalid list, unless the node was given
+// another URL during the load. That URL is then loaded.
+void TTStyledText::request(TTURLRequest* request, platform::Error*) {
+    // Kept alive for the same reason as in requestDidFinishLoad.
+    platform::Ref<TTStyledText> keep(this);
+    platform::Ref<TTStyledImageNode> node(imageNodeForRequest(request));
+    bool urlChanged = node && node->URL() != request->URL();
     forgetRequest(request);
+    if (!urlChanged || !followImageURL(this, invalidImages_, node.get())) return;
     if (TTStyledTextDelegate* delegate = delegate_.get()) delegate->styledTextNeedsDisplay(this);
-}
-
-// A failed load leaves the node without an image and off the invalid list.
-void TTStyledText::request(TTURLRequest* request, platform::Error*) {
-    forgetRequest(request);
 }
 
 void TTStyledText::requestDidCancelLoad(TTURLRequest* request) {
